The recording test ends at the list of parsed time lines, so it does not show that a replayed run gets its seed and frame times back, including on frames without a time line. We also want it pinned that a loaded script reports no seed when it names none, and no frame time before its first time line. Otherwise replays could silently drift from the recorded run.

The recording test finishes by collecting the FrameTime events into timeLines and comparing them with five pairs: 40 at frame 0, 12.5 at frame 2, 0 at frame 4, 300 at frame 5 and 1 at frame 6. That proves what the file says once it is parsed. It does not prove what a run gets when the file is played. The format leaves out frames 1 and 3, because their time repeats that of the frame before, so a replay is only faithful if the player carries the last time forward. The comparison of timeLines cannot detect a failure to do that.

The platform layer already has the two functions a game would ask, inputScriptSeed and inputScriptFrameTime. Each returns a bool and writes its answer through a pointer. By their declared contract, the first is false when the loaded script names no seed, and the second is false until a time event has fixed the time. I can therefore test the behaviour directly and need no new helper. Expanding timeLines into one value per frame inside the test would be an alternative, but then the test would check its own expansion and not the player's.

For the recording I load the same file again, check the seed against 31337, and feed frames 0 to 6 while comparing each answer with frameTimes[n]. Take frame 1: at present the test only establishes that no line exists for it, whereas the replay must answer true with 40. Frame 4 is the other interesting one, because its time is 0. An implementation that treats 0 as unset would still satisfy the timeLines comparison, but it would fail the replay. The values are exact in binary, so EXPECT_EQ on floats remains sound here. I set ms to -1 in each round, so that a value left from the previous frame cannot pass for an answer.

The absent cases need scripts of their own, because the recording has a seed and a time from frame 0 onwards. A script with a single move must give false for both questions. A second script names the seed 4294967295, the largest 32-bit value, and has time lines at frames 1 and 3. Its frame 0 must give false, frame 1 must give 16, frame 2 must still give 16, and frame 3 must give true with 0. I load the script without a seed first, so this test does not examine whether loading a script clears an earlier seed.

Carrying the time forward is the one expectation that the declarations do not spell out. However, inputRecordFrameTime is documented as writing the time when it changes, so a replay that did not hold the value could not reproduce a run. The replay feeds the recorded key events through the window a second time, and that window is probably shared with later tests. The script has to release what it presses, just as it did on the first pass, so I expect no key to stay down.

@@ -234,6 +234,30 @@
     EXPECT_EQ(SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT), 0);
 }
 
+// A script need not name a seed or a frame time. Until it does, the game must be told that there
+// is none, and not be given a 0 that it would take for a real value.
+TEST_F(ScriptedInput, SeedAndFrameTimeAreGivenOnceTheScriptNamesThem) {
+    uint32_t seed = 0;
+    float ms = -1;
+    ASSERT_TRUE(plat::inputScriptLoad(folder_.write("plain.txt", "0 move 10 20\n")));
+    EXPECT_FALSE(plat::inputScriptSeed(&seed));
+    frame(0);
+    EXPECT_FALSE(plat::inputScriptFrameTime(&ms));
+
+    ASSERT_TRUE(plat::inputScriptLoad(folder_.write("timed.txt", "seed 4294967295\n1 time 16\n3 time 0\n")));
+    EXPECT_TRUE(plat::inputScriptSeed(&seed));
+    EXPECT_EQ(seed, 4294967295u);
+    frame(0);
+    EXPECT_FALSE(plat::inputScriptFrameTime(&ms)) << "the first time line is at frame 1";
+    // Frame 2 has no line and keeps the time of frame 1. The 0 of frame 3 is a time like any other.
+    const float expected[] = {16, 16, 0};
+    for (int n = 1; n <= 3; ++n) {
+        frame(n);
+        EXPECT_TRUE(plat::inputScriptFrameTime(&ms)) << "frame " << n;
+        EXPECT_EQ(ms, expected[n - 1]) << "frame " << n;
+    }
+}
+
 // What a recording writes reads back as the events that were made: played into the window
 // while recording, a script comes out of the recording event for event, with the seed
 // and the frame times the run had.
@@ -301,6 +325,19 @@
     // Frame 1 repeats the 40 of frame 0 and frame 3 the 12.5 of frame 2, so neither has a line.
     // The values are exact in binary, which allows comparing floats for equality.
     EXPECT_EQ(timeLines, (std::vector<std::pair<int, float>>{{0, 40}, {2, 12.5f}, {4, 0}, {5, 300}, {6, 1}}));
+
+    // Played again, the recording gives back the seed and the time of every frame, also of those
+    // without a line of their own.
+    ASSERT_TRUE(plat::inputScriptLoad(recording));
+    uint32_t seed = 0;
+    EXPECT_TRUE(plat::inputScriptSeed(&seed));
+    EXPECT_EQ(seed, 31337u);
+    for (int n = 0; n < 7; ++n) {
+        frame(n);
+        float ms = -1;
+        EXPECT_TRUE(plat::inputScriptFrameTime(&ms)) << "frame " << n;
+        EXPECT_EQ(ms, frameTimes[n]) << "frame " << n;
+    }
 }
 
 // The messages the game posts for a player (the autoplayer's mouse), recorded, come back out
